The main menu's click handling is harder to follow and extend than it should be. Each of the four buttons has its own alias into the shared button table and its own hit test. Each branch also raises the click sound for itself, and the rule that Continue is silent without a saved game is buried inside one of them.

Please restructure it so that finding the clicked button, deciding whether it responds, and acting on it are separate steps, with the sound requested in one place. Players must notice no difference: same click areas, sounds, screens and loading behaviour.

UpdateMainMenu currently mixes three questions in one if/else chain: which box holds the cursor, whether that button may respond, and what it does. The chain depends on four references, kNewGame, kContinue, kHelp and kQuit, each bound to one row of kMainMenuButtons. The boxes come from the shared table, but the set of buttons is spelled out a second time in the aliases and a third time in the conditions. A fifth row in the table would be dead to clicks until someone wrote both an alias and a branch for it.

The click sound shows the same problem. Each of the four branches sets flags[WF_CLICK_SOUND] to 1 by itself, so a new branch can easily forget it. The one real exception, Continue without a saved game, appears as a nested SaveExists test inside the second branch. A reader has to compare all four branches to see that the sound otherwise follows every button hit.

I want a small file-local lookup, ButtonAt, which walks kMainMenuButtons and returns the matching MainMenuButton, or MAIN_MENU_BUTTON_COUNT when no box holds the point. The enum already indexes the table, so the row number is the answer, and the count value is a natural "none" that needs no new constant. The loop runs in enum order, which is the order in which the present chain tests the boxes, so even overlapping boxes would resolve to the same button as today. Contains stays the hit test, so a cursor exactly on an edge still misses.

The availability rule then comes before any action. If the button is MAIN_MENU_CONTINUE and SaveExists does not return 1, the result becomes MAIN_MENU_BUTTON_COUNT and the click is treated like one outside the boxes. After that, a single line raises the sound for any remaining button, and a switch performs the action. SaveExists is still called only for a click on Continue, so the other buttons gain no extra file check. The sound flag is still set before the screen changes, before ResetLevel and before the saved game is loaded, as it is now.

I considered putting a target screen beside each box and dropping the branches altogether. That suits Help and Quit, which only assign m_screenState, but New Game also clears WF_KEEP_LEVEL, calls ResetLevel and reads the unlocked count, while Continue picks its screen from the load result. The table is also shared with code that has no use for screen states. A switch keeps the real differences readable, and because it has no default and names every enumerator, a compiler with switch warnings on can point out a new button without an action. Until that case is written, such a button would click audibly and do nothing, which is easier to notice than silence.

With the cursor at (0, 100), which lies in the New Game box, the present lines match kNewGame, raise the sound, go to SCREEN_MISSION_SELECT, clear WF_KEEP_LEVEL, reset the level and load the unlocked count. The new lines get MAIN_MENU_NEW_GAME from the lookup and make the same assignments and calls in the same order. With the cursor at (0, -30), inside Continue, and no save, the present lines enter the kContinue branch, fail the SaveExists test and change nothing. The new lines turn the button into MAIN_MENU_BUTTON_COUNT, so the sound flag is untouched and the switch falls into its empty case.

The body of Continue does not need to change. Clearing and updating the enemy list still comes before the load, and the unlocked count is still read afterwards whether or not the load succeeds. It keeps its place as the body of the case and only needs a break at its end. The description at the top of the file should also say that a click on Continue without a saved game is simply used up, because that is now an explicit rule next to the one for clicks outside the boxes.

A test should pin down one click inside each box, with the resulting m_screenState and sound flag, plus a click at (0, 35), in the gap between New Game and Continue. Continue deserves three cases: no save, a save that loads, and a save that exists but fails to load. A frame without a click should leave the screen and flags alone even when the cursor rests on a button, because the lookup stays inside the m_mouseClicked test.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: its update turns a click inside one of the four boxes of the shared menu
  * button table into a screen change, and its drawing shows the menu picture, which carries the
- * buttons itself, then the cursor. A click outside every box is simply used up.
+ * buttons itself, then the cursor. A click outside every box, or on Continue without a saved
+ * game, is simply used up.
  */
 #include "app/cc_game_app.h"
 #include "app/cc_main_menu_buttons.h"
@@ -11,11 +12,14 @@
 #include "world/cc_game_world.h"
 
 namespace {
-// References into the shared table, so a change there moves the click areas as well.
-constexpr const CCButtonBox& kNewGame = kMainMenuButtons[MAIN_MENU_NEW_GAME].hit;
-constexpr const CCButtonBox& kContinue = kMainMenuButtons[MAIN_MENU_CONTINUE].hit;
-constexpr const CCButtonBox& kHelp = kMainMenuButtons[MAIN_MENU_HELP].hit;
-constexpr const CCButtonBox& kQuit = kMainMenuButtons[MAIN_MENU_QUIT].hit;
+// The button whose box holds (x, y), or MAIN_MENU_BUTTON_COUNT when none does. It reads the
+// shared table itself, so a change there moves the click areas as well.
+MainMenuButton ButtonAt(float x, float y) {
+    for (int i = 0; i < MAIN_MENU_BUTTON_COUNT; ++i) {
+        if (kMainMenuButtons[i].hit.Contains(x, y)) return static_cast<MainMenuButton>(i);
+    }
+    return MAIN_MENU_BUTTON_COUNT;
+}
 }  // namespace
 
 void CCGameApp::UpdateMainMenu(float) {
@@ -23,16 +27,20 @@
     int* flags = world.m_flags;
     CCWaveManager* waves = world.m_waveManager;
     if (m_mouseClicked == 1) {
-        if (kNewGame.Contains(m_cursorX, m_cursorY)) {
-            flags[WF_CLICK_SOUND] = 1;
-            m_screenState = SCREEN_MISSION_SELECT;
-            flags[WF_KEEP_LEVEL] = 0;
-            ResetLevel();
-            world.m_unlockedMissions = waves->LoadUnlockedCount();
-        } else if (kContinue.Contains(m_cursorX, m_cursorY)) {
-            // Without a saved game the button does nothing, not even a sound.
-            if (waves->SaveExists() == 1) {
-                flags[WF_CLICK_SOUND] = 1;
+        MainMenuButton button = ButtonAt(m_cursorX, m_cursorY);
+        // Without a saved game Continue counts as no button: it does nothing, not even a sound.
+        if (button == MAIN_MENU_CONTINUE && waves->SaveExists() != 1) {
+            button = MAIN_MENU_BUTTON_COUNT;
+        }
+        if (button != MAIN_MENU_BUTTON_COUNT) flags[WF_CLICK_SOUND] = 1;
+        switch (button) {
+            case MAIN_MENU_NEW_GAME:
+                m_screenState = SCREEN_MISSION_SELECT;
+                flags[WF_KEEP_LEVEL] = 0;
+                ResetLevel();
+                world.m_unlockedMissions = waves->LoadUnlockedCount();
+                break;
+            case MAIN_MENU_CONTINUE:
                 world.m_enemyList->Clear();
                 world.m_enemyList->Update(1.0f);
                 // A save that exists but fails to load falls back to mission select with the
@@ -46,13 +54,15 @@
                     flags[WF_KEEP_LEVEL] = 0;
                 }
                 world.m_unlockedMissions = waves->LoadUnlockedCount();
-            }
-        } else if (kHelp.Contains(m_cursorX, m_cursorY)) {
-            flags[WF_CLICK_SOUND] = 1;
-            m_screenState = SCREEN_HELP;
-        } else if (kQuit.Contains(m_cursorX, m_cursorY)) {
-            flags[WF_CLICK_SOUND] = 1;
-            m_screenState = SCREEN_QUIT;
+                break;
+            case MAIN_MENU_HELP:
+                m_screenState = SCREEN_HELP;
+                break;
+            case MAIN_MENU_QUIT:
+                m_screenState = SCREEN_QUIT;
+                break;
+            case MAIN_MENU_BUTTON_COUNT:
+                break;
         }
     }
     // The click is spent on every frame, hit or not, so it never carries over to the next screen.
